The icons come out with soft edges. Many of the level and upright sides of the filled shapes (the arrow stems, the speaker's body and cone base, the watch straps and crown) fall partway across a pixel at 2x, 3x or both, so they are drawn as a grey fringe, although the images are meant to be opaque black on transparent. At these small sizes the fringe is plain to see. Those sides should land on whole pixels at both scales. "up" must stay the mirror image of "down", and each icon must keep its symmetry.

The drawing functions give their coordinates in points, and each icon is made at 2x and 3x. A coordinate such as 0.5 becomes 1 at 2x, which is a pixel boundary, but 1.5 at 3x, which is the middle of a pixel. Cairo antialiases by coverage, so a level or upright edge in the middle of a pixel gives a whole row or column of partly transparent pixels. The header comment promises opaque black shapes on a transparent background, and such a fringe is neither.

The stem in `arrow` shows it most clearly. It runs from x = 2.1 to 3.9, starting at y = 0.5. For "down" at 3x that is 6.3 to 11.7 across, starting at 1.5. Columns 6 and 11 are each about 70% covered, and row 1 is half covered. At 2x the sides lie at 4.2 and 7.8, so they are soft there too. The watch straps begin at 0.5 and end at 15.5, which is 1.5 and 46.5 at 3x. The crown ends at x = 14.3, which is 28.6 at 2x and 42.9 at 3x. The speaker is clean at 2x, but at 3x its sides at 1.5, 5.5, 8.5 and 10.5 become 4.5, 16.5, 25.5 and 31.5.

Choosing better constants does not really solve this. A coordinate in points lies on a pixel boundary at both 2x and 3x only when it is a whole number of points, and in a 6 × 8 box that is far too coarse for a stem 1.8 points wide. Turning antialiasing off would sharpen these sides, but it would also leave the arrowhead, the speaker's cone and the rounded face jagged. So the adjustment has to happen at drawing time, against the pixel grid of the context in use, and only for the level and upright sides.

Cairo already offers what this needs. `cairo_user_to_device` converts a point to device coordinates, where the pixel boundaries are whole numbers, and `cairo_device_to_user` converts it back. I put this into `onPixels`, which takes the four sides of a rectangle and returns them adjusted in the caller's own units. The drawing functions therefore go on working in points and need not be told the scale. The round trip may leave a tiny floating-point error at 3x, but Cairo stores path coordinates in a fixed-point format that is much coarser than that error, so it should not bring the fringe back.

The direction of rounding matters more than it first appears. Rounding to the nearest whole number looks natural, but these shapes are full of exact halves. With `std::round`, the top strap's 1.5 would become 2 while the bottom strap's 46.5 would become 47. In an image 48 pixels high that leaves a margin of 2 above and 1 below. Rounding outward avoids this: 1.5 becomes 1 and 46.5 becomes 47, so both margins are one pixel. It also means that no side moves by a full pixel and that no shape gets thinner.

The "up" arrow adds one complication, because `arrow` flips the y axis before it draws. In device space the stem's top is then below its bottom, and a plain floor on the first value and ceiling on the second would shrink the stem instead of widening it. `widen` therefore checks which end is larger and moves the two ends apart in either case, keeping their order. At 3x the flipped stem's outer end is at 22.5 and moves to 23, which mirrors the move from 1.5 to 1 in "down" within 24 rows.

With the new code the stem of "down" at 3x covers columns 6 to 11 completely and starts at row 1. At 2x it runs from 4 to 8. The stem's inner end also moves, from 14.1 to 15 at 3x, but that end lies inside the head, whose flat side is at y = 4.0 and which is still wider than the stem there. The head's flat side is already a whole number of points, so it needs no adjustment. The same holds for the watch face, which spans 3.0 to 13.0.

The speaker is one polygon and not a rectangle, so it uses the adjusted sides directly. Its left, top and bottom sides and the upright base of the cone come from `body`, which gives 4, 16, 32 and 26 at 3x. The top and bottom stay equally far from the middle at 24. The x = 4.5 points are corners where the body meets the sloping cone, with no upright side through them, so only their y values follow `body`. At 2x the four sides are 3, 11, 17 and 21 before and after, so the speaker's outline stays as it is at that scale.

I leave the curves, the slopes and the watch hands alone. Slanted and round outlines need antialiasing, and the hands are strokes with round caps cut out of the face, not filled shapes with sides to align. Widening them would change the weight of the dial, which is a separate design question.

A test should read back the alpha values instead of comparing whole images. At 3x, in the rows of the "down" stem above the head, column 5 should be fully transparent and columns 6 to 11 fully opaque, with row 0 empty and row 1 already solid. A second check should compare "up" with "down" flipped vertically, and a third should compare the top and bottom margins of the watch straps. All three would catch a return to nearest rounding.

@@ -1,6 +1,7 @@
 // Draws the product's icons into a folder: "watch", "volume", "up" and
 // "down", each at 2x and 3x, as template images (opaque black shapes on a
-// transparent background).
+// transparent background). The level and upright sides of the filled shapes
+// lie on whole pixels at both scales.
 //
 //   tavrin-draw-icons FOLDER
 
@@ -24,6 +25,47 @@
     std::function<void(cairo_t*)> draw;
 };
 
+// The sides of an upright rectangle.
+struct Sides {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Moves two ends apart to whole numbers, whichever of them is the larger.
+void widen(double& from, double& to)
+{
+    if (from <= to) {
+        from = std::floor(from);
+        to = std::ceil(to);
+    } else {
+        from = std::ceil(from);
+        to = std::floor(to);
+    }
+}
+
+// Moves the sides outward to the nearest pixel boundaries, so that none is
+// drawn as a grey fringe. Outward, and not to the nearest, because a side
+// halfway across a pixel would otherwise break the shape's symmetry.
+Sides onPixels(cairo_t* cr, Sides sides)
+{
+    cairo_user_to_device(cr, &sides.left, &sides.top);
+    cairo_user_to_device(cr, &sides.right, &sides.bottom);
+    widen(sides.left, sides.right);
+    widen(sides.top, sides.bottom);
+    cairo_device_to_user(cr, &sides.left, &sides.top);
+    cairo_device_to_user(cr, &sides.right, &sides.bottom);
+    return sides;
+}
+
+// Adds a rectangle whose sides lie on whole pixels.
+void pixelRect(cairo_t* cr, double x, double y, double w, double h)
+{
+    Sides sides = onPixels(cr, { x, y, x + w, y + h });
+    cairo_rectangle(cr, sides.left, sides.top, sides.right - sides.left, sides.bottom - sides.top);
+}
+
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r)
 {
     cairo_new_sub_path(cr);
@@ -41,7 +83,7 @@
         cairo_translate(cr, 0, 8);
         cairo_scale(cr, 1, -1);
     }
-    cairo_rectangle(cr, 2.1, 0.5, 1.8, 4.2);
+    pixelRect(cr, 2.1, 0.5, 1.8, 4.2);
     cairo_fill(cr);
     cairo_move_to(cr, 0.2, 4.0);
     cairo_line_to(cr, 5.8, 4.0);
@@ -53,12 +95,14 @@
 // A speaker with two sound waves in a 16 × 16 box.
 void speaker(cairo_t* cr)
 {
-    cairo_move_to(cr, 1.5, 5.5);
-    cairo_line_to(cr, 4.5, 5.5);
-    cairo_line_to(cr, 8.5, 2.0);
-    cairo_line_to(cr, 8.5, 14.0);
-    cairo_line_to(cr, 4.5, 10.5);
-    cairo_line_to(cr, 1.5, 10.5);
+    // The right side is the base of the cone.
+    Sides body = onPixels(cr, { 1.5, 5.5, 8.5, 10.5 });
+    cairo_move_to(cr, body.left, body.top);
+    cairo_line_to(cr, 4.5, body.top);
+    cairo_line_to(cr, body.right, 2.0);
+    cairo_line_to(cr, body.right, 14.0);
+    cairo_line_to(cr, 4.5, body.bottom);
+    cairo_line_to(cr, body.left, body.bottom);
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_set_line_width(cr, 1.4);
@@ -73,12 +117,12 @@
 // A watch: a rounded face with its straps and crown, in a 16 × 16 box.
 void watch(cairo_t* cr)
 {
-    cairo_rectangle(cr, 5.0, 0.5, 6.0, 3.0);
-    cairo_rectangle(cr, 5.0, 12.5, 6.0, 3.0);
+    pixelRect(cr, 5.0, 0.5, 6.0, 3.0);
+    pixelRect(cr, 5.0, 12.5, 6.0, 3.0);
     cairo_fill(cr);
     roundedRect(cr, 3.0, 3.0, 10.0, 10.0, 2.6);
     cairo_fill(cr);
-    cairo_rectangle(cr, 13.0, 6.5, 1.3, 3.0);
+    pixelRect(cr, 13.0, 6.5, 1.3, 3.0);
     cairo_fill(cr);
     // The dial: hands cut out of the face.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
